Some DirectX window tests do not report a regression cleanly. The windowed set-up, flip and screenshot tests read recorded calls or file bytes without first making sure they exist, so a missing call or a cut-off half-size screenshot sends the test out of bounds instead of failing a check. The failing-step test runs several cases through the same checks without saying which one broke. A broken window should give an ordinary failed check that points to the cause. The half-size screenshot should also have its height checked, not just its width.

These tests exist to tell a maintainer what broke in the DirectX window, and in a few places they can't do that when something really is broken. They check a property with a non-fatal EXPECT and then go on to use data that only exists if that property holds. While the window works, nobody notices. Once it regresses, the test process may crash, and the useful message is buried or the remaining tests never run.

The windowed start test shows this most clearly. The order check lists two CreateSurface calls and one CreateDevice call, but it doesn't stop the test when it fails. The next lines read surfaces[0], surfaces[1] and the first element of the CreateDevice list regardless. Suppose the back buffer's CreateSurface call disappears. The order check fails, and then surfaces[1] is read from a vector of size 1, which is undefined behaviour. With a count check in front of the indexing, the same regression reports a size of 1 against the expected 2, and the test ends there.

The flip test has the same flaw in a more compact form. It passes the object of CallsNamed(calls, "Blt")[0] straight to platform::LoseSurface. If the flip stops presenting with Blt, that list is empty, and a garbage pointer is handed to a function that marks the surface lost and zeroes its memory. I want the presenting call held in a named list whose size is asserted to be 1. That number is safe because the order check just above already expects exactly one Blt.

One alternative is to turn the two order checks themselves into ASSERT_EQ, which also protects the indexing. I prefer separate count checks. An order mismatch, such as the clipper being made too early, doesn't make the surface descriptions meaningless, and a maintainer benefits from seeing both results in one run. Only a wrong count makes the later reads invalid, so only a wrong count should stop the test.

In the screenshot test the two files are treated differently. The bytes of full.tga are checked to be longer than 18 before the header is read, but the bytes of half.tga are not. SaveBackBuffer returning true is asserted for both, yet that says nothing about what reached the disk. If half.tga comes back as an empty string, small[12] and small[13] lie beyond its end. The height of the half-size file isn't looked at either, so a file of 100 by 150 passes today although 100 by 75 was asked for.

I'd rather decode both headers through one small helper than copy the length check and the two byte expressions a second time. The helper gives the width and height as a vector of two ints, or an empty vector when the file has no bytes beyond its 18-byte header. Keeping the bound at 18 or fewer bytes preserves the strictness of the existing check on full.tga. An empty half.tga then compares {} with {100, 75} and fails normally, and a file of 100 by 150 fails as well. The intended file gives {100, 75} and passes.

An empty vector suits the short-file case better than zeros, because it can't be mistaken for a size that was really written in a header. It also compares directly with an expected vector, which is how this file already compares lists. The full-size check becomes non-fatal as a result, but a short file still fails it, and nothing after it depends on those bytes. The half-size check therefore still runs when the full-size one fails, which helps to tell a general write problem from a scaling problem.

The failing-step test doesn't index anything unsafely, but it suffers from the same lack of a clear report. Its seven cases share the same two EXPECT lines, so a failure gives the same line number whichever case caused it. Comparing the boxes doesn't always help, because the cases for DirectDrawCreateEx, QueryInterface and CreateClipper all expect just kSummary. If one of them shows an extra box, the output doesn't say which.

A name per case, put into a SCOPED_TRACE at the top of the loop body, solves that. Printing the enum value or the table position is shorter, but it makes the reader count entries. The enum alone also can't separate the two kCreateSurface cases, which differ in succeedFirst being 0 or 1 and in the first box they expect. The names spell those out as the primary surface and the back buffer. The steps, counts and expected boxes stay exactly as they are.

All of this must pass with the window as it stands. The new counts of 2, 1 and 1 follow from the order lists the tests already expect. The height of 75 is the one new expectation about the window's behaviour, and it follows from the size passed to SaveBackBuffer and from the test's own comment that this size is what gets written. Nothing outside these tests has to change.

@@ -37,6 +37,16 @@
   return texts;
 }
 
+// The width and height in a TGA file's header, or an empty list when the file holds nothing beyond
+// its header, so a missing or cut-off file fails a size check instead of being read past its end.
+std::vector<int> TgaSize(const std::string& bytes) {
+  // A TGA header is 18 bytes long, with the width little-endian at bytes 12 and 13 and the height
+  // at 14 and 15.
+  if (bytes.size() <= 18) return {};
+  return {uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8,
+          uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8};
+}
+
 TEST_F(WindowDX, AWindowedStartSetsUpInOrder) {
   platform::RecordDirectXCalls(true);
   window_ = new KWindowDX(false);
@@ -51,11 +61,16 @@
                                 "CreateSurface", "CreateSurface", "CreateClipper", "SetHWnd",
                                 "SetClipper", "CreateDevice", "SetViewport"}));
   auto surfaces = CallsNamed(calls, "CreateSurface");
+  auto devices = CallsNamed(calls, "CreateDevice");
+  // A failed order check does not end the test, so the counts are checked before any single call
+  // is read.
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(surfaces[0].description.ddsCaps.dwCaps, 0x4200u);
   EXPECT_EQ(surfaces[1].description.ddsCaps.dwCaps, 0x6040u);
   EXPECT_EQ(surfaces[1].description.dwWidth, DWORD(kWidth));
   // The first device kind tried is the TnL HAL one; the fallback test below shows the next kind.
-  EXPECT_EQ(CallsNamed(calls, "CreateDevice")[0].kind, IID_IDirect3DTnLHalDevice);
+  EXPECT_EQ(devices[0].kind, IID_IDirect3DTnLHalDevice);
   auto fills = CallsNamed(calls, "Blt");
   // Set-up issues exactly two colour fills with waiting; the first has a second argument of 0.
   ASSERT_EQ(fills.size(), 2u);
@@ -67,25 +82,32 @@
   // succeedFirst lets that many calls of the step succeed before it fails, so a value of 1 makes
   // the back buffer fail after the primary surface.
   struct Case {
+    const char* name;  // shown with a failed check, as several cases expect the same boxes
     platform::DirectXStep step;
     int succeedFirst;
     std::vector<std::string> boxes;
   } cases[] = {
-      {platform::DirectXStep::kSetCooperativeLevel,
+      {"SetCooperativeLevel",
+       platform::DirectXStep::kSetCooperativeLevel,
        0,
        {"could not change cooperative level", kSummary}},
-      {platform::DirectXStep::kCreateSurface,
+      {"CreateSurface for the primary surface",
+       platform::DirectXStep::kCreateSurface,
        0,
        {"can't create primary surface for window mode", kSummary}},
-      {platform::DirectXStep::kCreateSurface, 1, {"can't create backbuffer", kSummary}},
-      {platform::DirectXStep::kDirectDrawCreateEx, 0, {kSummary}},
-      {platform::DirectXStep::kQueryInterface, 0, {kSummary}},
-      {platform::DirectXStep::kCreateClipper, 0, {kSummary}},
-      {platform::DirectXStep::kSetViewport, 0, {}},
+      {"CreateSurface for the back buffer",
+       platform::DirectXStep::kCreateSurface,
+       1,
+       {"can't create backbuffer", kSummary}},
+      {"DirectDrawCreateEx", platform::DirectXStep::kDirectDrawCreateEx, 0, {kSummary}},
+      {"QueryInterface", platform::DirectXStep::kQueryInterface, 0, {kSummary}},
+      {"CreateClipper", platform::DirectXStep::kCreateClipper, 0, {kSummary}},
+      {"SetViewport", platform::DirectXStep::kSetViewport, 0, {}},
   };
   // Each case builds its own window on the stack and clears the failures afterwards, so no failure
   // carries into the next case; a failing viewport shows no box at all.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::FailDirectXStep(c.step, c.succeedFirst);
     KWindowDX window(false);
     EXPECT_FALSE(window.CreateGameWindow(kWidth, kHeight, 32, true, "test"));
@@ -175,9 +197,11 @@
   EXPECT_EQ(Names(calls, {"EndScene", "IsLost", "WaitForVerticalBlank", "Blt", "BeginScene"}),
             (std::vector<std::string>{"EndScene", "IsLost", "WaitForVerticalBlank", "Blt",
                                       "BeginScene"}));
+  // Without the presenting Blt there is no surface to lose, so the test ends here.
+  auto presents = CallsNamed(calls, "Blt");
+  ASSERT_EQ(presents.size(), 1u);
   // A lost primary surface is restored at the next flip.
-  platform::LoseSurface(
-      static_cast<IDirectDrawSurface7*>(const_cast<void*>(CallsNamed(calls, "Blt")[0].object)));
+  platform::LoseSurface(static_cast<IDirectDrawSurface7*>(const_cast<void*>(presents[0].object)));
   // The Blt's target was marked lost, so this flip must call Restore exactly once.
   window_->FlipBackBuffer(false, false);
   EXPECT_EQ(CallsNamed(platform::TakeDirectXCalls(), "Restore").size(), 1u);
@@ -233,14 +257,8 @@
   // A size of 0 by 0 writes the window's own size; 100 by 75 writes that size instead.
   ASSERT_TRUE(window_->SaveBackBuffer(full.c_str(), K_IMAGE_TGA, 0, 0));
   ASSERT_TRUE(window_->SaveBackBuffer(half.c_str(), K_IMAGE_TGA, 100, 75));
-  std::string bytes = folder.Read("full.tga");
-  ASSERT_GT(bytes.size(), 18u);
-  // A TGA header is 18 bytes long, with the width little-endian at bytes 12 and 13 and the height
-  // at 14 and 15.
-  EXPECT_EQ(uint8_t(bytes[12]) | uint8_t(bytes[13]) << 8, kWidth);
-  EXPECT_EQ(uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8, kHeight);
-  std::string small = folder.Read("half.tga");
-  EXPECT_EQ(uint8_t(small[12]) | uint8_t(small[13]) << 8, 100);
+  EXPECT_EQ(TgaSize(folder.Read("full.tga")), (std::vector<int>{kWidth, kHeight}));
+  EXPECT_EQ(TgaSize(folder.Read("half.tga")), (std::vector<int>{100, 75}));
   // The frame itself is left as it was.
   EXPECT_EQ(Pixel(150, 100), kBlue);
   std::string none = folder.File("none.tga");
